The outline of a sound lags behind the decoding. When a block of samples ends exactly on a column's last frame, that column does not appear in `peaks()` until a later block is read, although `step` promises to complete the columns its blocks finish. A window that draws between steps therefore shows less than is already known. Adding samples is also needlessly slow for long sounds, because the column bound, the channel count and the first-sample case are checked again for every frame. Make finished columns available at once and make the scan cheaper. The finished outline must keep its values.

The present `addFrames` walks a block one frame at a time. At the top of each iteration it compares `framesRead_` with `columnEnd_` and calls `completeColumn` if they are equal. Only then does it take the samples, fold them into `current_` and increment `framesRead_`. A column is therefore closed by the first frame of the next column, not by its own last frame.

That is harmless in the middle of a block, because the next frame follows immediately. It matters when a block ends exactly on a column bound. The loop then stops with `framesRead_` equal to `columnEnd_`, and the full column stays in `current_` until another block arrives. The header says that `step` completes the columns its blocks finish, so this delay contradicts the documented behaviour.

Take a sound of 2304 frames in two columns, delivered in blocks of 1152 frames. `columnEnd_` starts as 2304 / 2, which is 1152. After `step(1)` all 1152 frames of the first column have been read, yet `peaks()` is still empty under the present lines. With the new ones `framesRead_` reaches 1152 at the end of the first stretch, `completeColumn` runs at once, and `peaks()` holds one column.

The second weakness is the cost per frame. Each iteration tests the column bound, `stereo_` and `currentEmpty_`, although the channel count is fixed for the sound and the other two change only around a column bound. An 8-bit sound pays twice: `readBlock` first widens every sample into `left_` and, for stereo, `right_`, and then `addFrames` goes through the same frames again. At 44.1 kHz an hour of sound has about 159 million frames, so this inner loop is worth simplifying.

Both problems have the same remedy, which is to work in stretches instead of frames. A stretch runs from the current position to the end of the block or to `columnEnd_`, whichever comes first. Within a stretch no column bound can occur, so its lowest and highest samples come from a plain loop over one channel that the compiler can probably vectorise. After each stretch I advance `framesRead_` and complete the column if its bound has been reached.

A smaller fix would be to move the bound check to the end of the existing loop body. That would cure the late column but leave all the tests per frame in place. I also considered `std::minmax_element`, but it returns iterators and tracks positions that nobody needs here. A loop with `std::min` and `std::max` on values is just as short and gives the compiler an easier shape.

For 8-bit sound I want to find the extremes on the raw bytes and widen only the two results. This is safe because `widen` computes `(sample - 128) * 256`, which preserves order: the lowest byte becomes the lowest widened value, and the highest byte the highest. For the bytes 100, 200 and 130 the present code widens them to -7168, 18432 and 512 and then arrives at a minimum of -7168 and a maximum of 18432. The new code finds 100 and 200 first and widens those to the same -7168 and 18432.

As a result `readBlock` only chooses which pair of arrays to read into and returns the source's count. The clamp it applies today protects the widening of the raw arrays, and with that gone it has no purpose there. `addFrames` still relies on being given a count that fits in a block; `step` is probably where that limit is applied, along with the cut at the announced length. An overload of `widen` for 16-bit samples that returns its argument lets one template serve both sample types, and the class needs no new members, so the header stays as it is.

The stretch loop needs every stretch to hold at least one frame; otherwise it would never advance and `extremes` would read the front of an empty span. `open` already limits `columns_` to the number of frames, so every column holds at least one frame and consecutive bounds differ. The loop now depends on that property, so the comment in `open` should say so. The loop also depends on `completeColumn` moving `columnEnd_` to the next bound and marking the current column as empty, which the present loop already requires of it.

One case to check is the last column. Today it is still open when the last frame has been added, and the loop in `finish` closes it. From now on `addFrames` closes it itself, because the last bound equals the total length, and `finish` finds nothing left to do. Its loop then matters only for a sound that ends before its announced length, and I reword its comment accordingly. Suppose the sound of 2304 frames above stops after 1152. The first column is available after the first block, and `finish` fills the second with zeros, so the final outline is the same as now.

A column that spans several blocks also has to keep its running extremes. `currentEmpty_` still says whether `current_` holds anything: the first stretch of a column replaces `current_`, and later stretches are merged into it. For stereo each stretch merges the extremes of both channels, which gives the same result as today's comparison of left and right frame by frame, because minimum and maximum do not depend on order. For mono the right array is not looked at, as before.

A test should pin down the early availability with the 2304-frame sound: one column after `step(1)`, two at the end. It should also compare a sound whose column bounds fall inside blocks, for example 3000 frames in four columns, where the first block splits into stretches of 750 and 402 frames. Stereo and 8-bit sources belong there too, with extremes placed on the first and last frame of a column. The existing tests call `step(1)` and `step(INT_MAX)`, so any check on the number of columns between steps should be looked at, while the preview window simply has a finished column to draw sooner.

@@ -11,6 +11,30 @@
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 46;
 
 std::int16_t widen(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
+std::int16_t widen(std::int16_t sample) { return sample; }
+
+// The lowest and highest of one or more samples. Widening keeps their order, so that only the two
+// results need it.
+template <typename Sample>
+WaveformPeak extremes(std::span<const Sample> samples) {
+    Sample low = samples.front(), high = low;
+    for (const Sample sample : samples) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return {widen(low), widen(high)};
+}
+
+WaveformPeak merge(const WaveformPeak& a, const WaveformPeak& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The extremes of `count` frames of a block, from frame `first` on; `right` counts for stereo only.
+template <typename Block>
+WaveformPeak stretchExtremes(const Block& left, const Block& right, bool stereo, std::size_t first, std::size_t count) {
+    const WaveformPeak peak = extremes(std::span(left).subspan(first, count));
+    return stereo ? merge(peak, extremes(std::span(right).subspan(first, count))) : peak;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     stereo_ = source->getOutputChannels() == 2;
     sampleRate_ = source->getSampleRate();
     totalFrames_ = frames;
-    // Every column holds at least one frame.
+    // Every column holds at least one frame; addFrames relies on it to move on.
     columns_ = static_cast<int>(std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(std::min(columns, kMaxColumns))));
     peaks_.reserve(static_cast<std::size_t>(columns_));
     columnEnd_ = totalFrames_ / static_cast<std::uint64_t>(columns_);
@@ -60,33 +84,30 @@
     return source_ != nullptr;
 }
 
-// Reads the next block into left_ and right_ (right_ for stereo only), widening 8-bit samples.
+// Reads the next block as it is decoded: 16-bit samples into left_ and right_, 8-bit samples into
+// rawLeft_ and rawRight_ (the right ones for stereo only).
 int WaveformPeaks::readBlock() {
     if (bitsPerSample_ == 16)
         return source_->read(left_.data(), right_.data());
-    const int count = source_->read(rawLeft_.data(), rawRight_.data());
-    const auto frames = static_cast<std::size_t>(std::clamp(count, 0, kAudioBlockFrames));
-    std::transform(rawLeft_.begin(), rawLeft_.begin() + frames, left_.begin(), widen);
-    if (stereo_)
-        std::transform(rawRight_.begin(), rawRight_.begin() + frames, right_.begin(), widen);
-    return count;
+    return source_->read(rawLeft_.data(), rawRight_.data());
 }
 
+// Adds the first `count` frames of the block, a stretch within one column at a time. A column is
+// completed as soon as its last frame is added.
 void WaveformPeaks::addFrames(int count) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const auto frames = static_cast<std::size_t>(count);
+    for (std::size_t first = 0; first < frames;) {
+        const auto stretch =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames - first, columnEnd_ - framesRead_));
+        const WaveformPeak peak = bitsPerSample_ == 16
+                                      ? stretchExtremes(left_, right_, stereo_, first, stretch)
+                                      : stretchExtremes(rawLeft_, rawRight_, stereo_, first, stretch);
+        current_ = currentEmpty_ ? peak : merge(current_, peak);
+        currentEmpty_ = false;
+        first += stretch;
+        framesRead_ += stretch;
         if (framesRead_ == columnEnd_)
             completeColumn();
-        const std::int16_t left = left_[i];
-        const std::int16_t right = stereo_ ? right_[i] : left;
-        const std::int16_t low = std::min(left, right), high = std::max(left, right);
-        if (currentEmpty_) {
-            current_ = {low, high};
-            currentEmpty_ = false;
-        } else {
-            current_.min = std::min(current_.min, low);
-            current_.max = std::max(current_.max, high);
-        }
-        ++framesRead_;
     }
 }
 
@@ -99,7 +120,8 @@
 
 void WaveformPeaks::finish() {
     source_.reset();
-    // A sound that ended early is silent for the rest of its announced length.
+    // Columns are left only when the sound ended early: it is silent for the rest of its
+    // announced length.
     while (peaks_.size() < static_cast<std::size_t>(columns_))
         completeColumn();
 }
